The device list tests check that keyboard focus follows a device to another room, but only while the device keeps its name. They should also pin that a row stays tied to its device when a reload brings it back renamed and its old name belongs to another device, so focus cannot silently jump.

The focus check that exists today ends by expecting the focused cell to read "Radio" and to sit at section 0, row 1. The device has the same name before and after the reload, so finding the row by name gives the same answer as finding it by device. TableViewDataSource says that rows without an identity are known by their name. If StatusTableViewController stopped supplying an identity, or built one from the name, this check could therefore still pass.

The case that separates the two is a reload in which the name changes hands. In the household list, the Radio is device 4 at section 1, row 1, and the Kettle is device 1 at section 1, row 0. In the next answer, device 4 is called Tuner and is in Bedroom after the Lamp, while device 1 is called Radio and stays in Kitchen. Matching by name would pick section 1, row 0, which is the wrong device. Matching by device picks section 0, row 1.

I ask identityForRowAtIndexPath directly instead of repeating the focus scenario with a window, laid-out cells and a first responder. The identity is this screen's own contribution, while giving the focus back is the table's work. A small fixture helper next to cellAt keeps the calls short and needs no window. The identity is probably the device id as text, but I do not compare it with a literal, because the contract is only that it is the same for the same item across reloads.

The test has to require that an identity exists, since two empty optionals would compare equal and prove nothing. It also has to check that the two Kitchen rows differ before the reload, because a constant identity would otherwise satisfy the main comparison. Checking the sections after the second download confirms that the swapped names and the new room are really in place before the identities are compared.

@@ -82,6 +82,11 @@
     {
         return std::dynamic_pointer_cast<CustomStatusCell>(
             screen->cellForRowAtIndexPath(screen->tableView(), { section, row }));
+    }
+    // What the table knows a row by when it gives the focus back after a reload.
+    std::optional<std::string> identityAt(int section, int row)
+    {
+        return screen->identityForRowAtIndexPath(screen->tableView(), { section, row });
     }
     // Lists the body of every request recorded since the last clearRequests, in the order they
     // were sent.
@@ -320,6 +325,23 @@
     EXPECT_EQ(screen->tableView().indexPathForCell(*focused), (IndexPath { 0, 1 }));
 }
 
+TEST_F(StatusTableViewControllerTest, ARowIsKnownByItsDeviceEvenWhenAnotherDeviceTakesItsName)
+{
+    download(kHousehold);
+    const auto radio = identityAt(1, 1); // Kitchen: Kettle, Radio
+    ASSERT_TRUE(radio);
+    EXPECT_NE(identityAt(1, 0), radio);
+
+    // Device 4 comes back as the Tuner in Bedroom, and the Kettle is now called Radio.
+    download(R"({"success":true,"devices":[
+        {"id":3,"name":"Lamp","location":"Bedroom"},
+        {"id":4,"name":"Tuner","location":"Bedroom"},
+        {"id":1,"name":"Radio","location":"Kitchen"}]})");
+    ASSERT_EQ(sections(), (std::vector<std::string> { "Bedroom: Lamp Tuner", "Kitchen: Radio" }));
+    EXPECT_EQ(identityAt(0, 1), radio);
+    EXPECT_NE(identityAt(1, 0), radio) << "the name alone does not make it the same row";
+}
+
 TEST_F(StatusTableViewControllerTest, TwoDownloadsInFlightShowTheNewerWhateverOrderTheyAnswerIn)
 {
     const std::string older = R"({"success":true,"devices":[{"id":1,"name":"Old","location":"Kitchen"}]})";
